When a capture stream fails, its replacement is opened at once, even if that replacement opened fine and died a moment later. A device that opens and then fails straight away makes the worker replace streams in a tight loop, and the listener gets a flood of lost and restored notices. Once reopened streams keep failing soon after opening, there should be a growing, capped pause before the next one, within the existing policy and noted in the log. A single early failure, or one after a good run, must still reopen at once. The listener must hear of the loss before any such pause, and closing must cut it short.

The worker in `run()` sleeps until `closed`, `failure` or `recheck` is set. On a failure it takes the text out of `state_->failure` and hands it to `recover()`, which releases the old stream and device, calls `listener_.lost` and goes straight into `reopen(lock, true)`. Nothing on that path looks at how long the failed stream had been running.

The existing pauses do not help here. The `wait_for` in `reopen()` logically belongs to an open that failed, and `pause` is a local there, so its growth is forgotten when the function returns. A stream that opens successfully and then reports an error probably never reaches that wait. Each such failure is treated as the first one ever.

With the default policy, suppose every reopened stream dies 50 ms after it opens. Under the present lines the worker opens a replacement each time with no delay, so it goes through up to about twenty streams per second, less the time the opens take. Every round brings the listener one `lost`, and, since `restored` follows every new stream, one `restored` as well. The log file is capped in size and starts anew when full, so the lines from this loop would also push out whatever explained the start of the trouble.

The worker has to remember something from one failure to the next. `run()` is the natural owner, because it is the one frame that lives as long as the worker does. A local object there needs no new class member and no locking, since only the worker touches it. I call it `EarlyFailures`: it keeps the start time of the current stream, a count of early failures in a row, and the next pause.

I need a definition of "soon after opening", and `ReopenPolicy` already offers a good one in `max_pause`. A stream that lasts at least that long cannot cause replacements faster than the slowest retry rate the policy already accepts, so it needs no further holding back. Using it also means that an owner who shortens the pauses shortens this window too. A separate setting would give callers one more number to choose for little gain.

The first early failure still reopens at once. A sound server that is restarting may well accept a stream and drop it once while it settles, and a recording should not lose another quarter of a second for that. From the second early failure in a row, the pause starts at `first_pause` and doubles up to `max_pause`. That is the same progression as in `reopen()`, so I put the doubling into `longer_pause()` and use it in both places.

Take the 50 ms example again under the new lines. The stream given to `adopt()` has no recorded start, so its failure gives a zero pause. The first reopened stream fails early and also gives zero. The second gives 250 ms, the third 500 ms, the fourth 1000 ms, and from the fifth on it is 2000 ms. If instead a reopened stream runs for 3000 ms before failing, the comparison with 2000 ms says it was not early, the count and pause are reset, and the replacement is opened at once, as it is now. A life of exactly 2000 ms is not early either, because the comparison is `>=`.

Where the wait goes matters. Waiting in `run()` before calling `recover()` would be the smallest change, but the dead stream would then stay in place, and the listener would believe the capture is running for up to two seconds. I would rather have `recover()` do only the takedown and the `lost` call, and let `run()` wait and then call `reopen(lock, true)`. The loss is then reported promptly, the failed device is released before the pause, and the argument stays `true` because the listener has already been told.

Another option is to keep the worker inside `reopen()` for a while after a successful open and watch for an early failure there, where `pause` is already at hand. However, a default device change arriving in that window would have to wait or be handled in a second place. Going back to the main wait in `run()` keeps `recheck` working immediately while a stream is up.

The pause itself uses the same predicate as the retry wait: only `closed` ends it. The owner's release therefore does not sit out two seconds, and `run()` returns without opening anything. A default change that arrives during the pause leaves `recheck` set. The next open goes to the default device anyway, and the following round then checks once more. I do not let that notification end the pause, because a device that comes and goes may well send one on every round, which would defeat the purpose.

Moves to a new default need a decision too. `follow_default()` may replace the stream or may return without doing anything, and its signature says nothing about which happened. The generation does: it goes up when the stream is replaced and stays put otherwise, so comparing it before and after is enough. After a move I clear the count, since failures on the old device say little about the new one, and I record the new start. Without the new start, a moved stream would be judged by the age of its predecessor.

The life of a stream is measured from the moment `reopen()` returns to the moment the worker picks up the failure. A failure that arrives after `reopen()` has cleared `lost` but before it has returned is seen on the very next round and counts as a life of almost zero, which is right. If the worker is busy with a device check when the failure arrives, the stream looks slightly older than it was. The worst outcome is that the count starts over, which gives two reopens without a pause, so I accept that. I use `steady_clock`, so that a change of the system time cannot turn a failure early or late.

The new warning should not be written with the mutex held, because the failure report takes the same mutex on the library's thread and would then wait for a log write. So `run()` unlocks around the warning and locks again before the wait. If the owner closes in between, `wait_for` checks its predicate first and returns at once. When the pause is zero, the block is skipped, and a close that came during `recover()` should be caught at the top of `reopen()`, as it probably already is today.

A test should use a short policy and an opener whose streams report failure right after opening. It should pin down that the first early failure is followed by another open, that the open after the second one comes no sooner than `first_pause`, and that `lost` is called before that pause. Lower bounds on the gaps are safe, while upper bounds would be fragile on a loaded machine. A second case with a long `first_pause` should destroy the capture during the pause and check that this returns promptly without another open. A third should let a reopened stream outlive `max_pause` and check that the count starts over.

@@ -1,10 +1,11 @@
 /*
  * Keeps one capture stream running by replacing it from a single worker thread. Callbacks on other
  * threads leave a note in the shared State and wake run(), which calls recover() for a failure or
- * follow_default() for a changed default; both take the old stream down and end in reopen(). The
- * lock guards State and current_ and is dropped around the opener, the probe, the listener and
- * stream releases. The order of use is error_callback(), building the stream with it, then
- * adopt().
+ * follow_default() for a changed default; both take the old stream down, and reopen() starts the
+ * next one. When reopened streams keep failing soon after they open, run() waits before the next
+ * reopen(), longer each time; EarlyFailures does the counting. The lock guards State and current_
+ * and is dropped around the opener, the probe, the listener and stream releases. The order of use
+ * is error_callback(), building the stream with it, then adopt().
  */
 #include "audio/reopen.h"
 
@@ -12,6 +13,8 @@
 #include "base/panic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pendro::audio {
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr std::string_view kTarget = "pendro_lib::audio";
+
+// The pause that follows `pause`: twice as long, up to the policy's longest.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, const ReopenPolicy& policy) {
+    return std::min(pause * 2, policy.max_pause);
+}
+
+// Counts the streams that opened and then failed early, and says how long to wait before the next
+// one. Early means sooner than the policy's longest pause: a stream that lasts longer can't be
+// replaced more often than a failing open is retried. Only the worker uses it, so it has no lock.
+class EarlyFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EarlyFailures(const ReopenPolicy& policy) : policy_(policy), pause_(policy.first_pause) {}
+
+    // A new stream runs in place of a failed one.
+    void reopened(Clock::time_point now) { started_ = now; }
+
+    // The stream went to a new default device; failures on the old one say little about it.
+    void moved(Clock::time_point now) {
+        forget();
+        started_ = now;
+    }
+
+    // The running stream failed. Returns the pause before the next open, zero for none.
+    std::chrono::milliseconds failed(Clock::time_point now) {
+        // The stream from adopt() has no start time here and never counts as early.
+        if (!started_ || now - *started_ >= policy_.max_pause) {
+            forget();
+            return std::chrono::milliseconds::zero();
+        }
+        // One early failure may be a server still settling: it costs no pause.
+        if (++count_ == 1) return std::chrono::milliseconds::zero();
+        return std::exchange(pause_, longer_pause(pause_, policy_));
+    }
+
+private:
+    void forget() {
+        count_ = 0;
+        pause_ = policy_.first_pause;
+    }
+
+    const ReopenPolicy policy_;
+    std::optional<Clock::time_point> started_;
+    std::uint64_t count_ = 0;  // early failures in a row
+    std::chrono::milliseconds pause_;
+};
 
 }  // namespace
 
@@ -95,6 +145,7 @@
 }
 
 void ReopeningCapture::run() {
+    EarlyFailures early(policy_);
     std::unique_lock lock(state_->mutex);
     for (;;) {
         // The wait tests flags, not the notification, so a failure noted before the worker started
@@ -103,10 +154,26 @@
         if (state_->closed) return;
         // A reopen after a failure lands on the default anyway.
         state_->recheck = false;
-        if (state_->failure)
-            recover(lock, *std::exchange(state_->failure, std::nullopt));
-        else
+        if (state_->failure) {
+            const std::string error = *std::exchange(state_->failure, std::nullopt);
+            const auto pause = early.failed(EarlyFailures::Clock::now());
+            recover(lock, error);
+            if (pause.count() > 0) {
+                lock.unlock();
+                log::warn(kTarget, "audio capture · {} streams keep failing soon after opening — next try in {} ms",
+                          source_name(source_), pause.count());
+                lock.lock();
+                // Only closing cuts this pause short. A changed default stays noted in recheck.
+                if (state_->changed.wait_for(lock, pause, [&] { return state_->closed; })) return;
+            }
+            reopen(lock, true);
+            early.reopened(EarlyFailures::Clock::now());
+        } else {
+            // The generation goes up only if the stream is replaced.
+            const auto before = state_->generation;
             follow_default(lock);
+            if (state_->generation != before) early.moved(EarlyFailures::Clock::now());
+        }
     }
 }
 
@@ -122,8 +189,8 @@
     failed.stream.reset();
     failed.device.reset();
     if (listener_.lost) listener_.lost(error);
+    // run() opens the next stream, at once or after a pause.
     lock.lock();
-    reopen(lock, true);
 }
 
 void ReopeningCapture::follow_default(std::unique_lock<std::mutex>& lock) {
@@ -184,7 +251,7 @@
         // Only closing cuts the pause short. By default the pauses run 250, 500, 1000, 2000 and
         // then stay at 2000 ms.
         if (state_->changed.wait_for(lock, pause, [&] { return state_->closed; })) return;
-        pause = std::min(pause * 2, policy_.max_pause);
+        pause = longer_pause(pause, policy_);
     }
 }
 
